When a call passes too many positional arguments together with keyword-only ones, the TypeError gives the positional total and says nothing of the keyword-only arguments. CPython's own message for Python functions counts them as well, so ours reads differently and the caller gets a less complete picture of the call. Include that count in CPython's wording, and keep the text unchanged when no keyword-only argument was passed.

bind_arguments is meant to raise the interpreter's usual TypeError messages, but too_many_positional takes only the spec and the number of positionals given. It therefore cannot tell whether the call also passed keyword-only arguments. For a Python function, CPython writes "but 4 positional arguments (and 1 keyword-only argument) were given" in that case. Our text stops at "but 4 were given", whatever keywords came with the call.

CPython can count the keyword-only slots that are already filled, because it binds keywords before it complains about positionals. That does not carry over here. The count check comes straight after the loop that copies positionals, and callers must hand in null slots, so the keyword-only slots are still null at that point. Moving the check behind the keyword handling would make the slots usable. It would also change which error wins when a call breaks two rules, and the documented contract promises a fixed order. I prefer to leave the check where it is and pass kwargs to too_many_positional, which counts the matching names itself. This extra walk over the dict happens only on the failing path, so a successful call still pays nothing for it.

Take a spec with one required positional out of three and a keyword-only parameter axis. Calling f(1, 2, 3, 4, axis=0) gives "f() takes from 1 to 3 positional arguments but 4 were given" today. It will give "f() takes from 1 to 3 positional arguments but 4 positional arguments (and 1 keyword-only argument) were given". With no positional parameters, one positional given and two keyword-only arguments, the text changes from "takes 0 positional arguments but 1 was given" to "takes 0 positional arguments but 1 positional argument (and 2 keyword-only arguments) were given". The verb has to become "were" even though given is 1, because CPython keeps "was" for a single positional with no keyword-only argument beside it.

The count must include only names found in spec.keyword_only. An unknown keyword, or a positional parameter given by name, is not a keyword-only argument, so a call with only such keywords keeps the present message. kwargs may be null, which counts as zero. A key without UTF-8 text makes PyUnicode_AsUTF8AndSize set an exception. The helper has to clear that exception and skip the key, since the interpreter's error indicator must be clear while a PendingError is carried. The exception type stays TypeError, and the entry points and the constructor only check whether binding failed, so they need no change.

A test should pin both messages above in full, because the plural forms and the verb are easy to get wrong. It should also pin the unchanged text for null kwargs, for an unknown keyword and for a positional name given as a keyword. One more case with a lone surrogate in a key should check that the too-many-positionals error is returned and that no exception is left pending.

@@ -28,16 +28,49 @@
     return PendingError::with_message(PyExc_TypeError, display_name(spec) + std::string(detail));
 }
 
+// Counts the keywords that name a keyword-only parameter. Other keywords are not counted, and a key
+// that has no UTF-8 text has its error cleared and is skipped.
+std::size_t count_keyword_only(const ParameterSpec& spec, PyObject* kwargs) {
+    std::size_t count = 0;
+    if (kwargs == nullptr) return count;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, nullptr)) {
+        Py_ssize_t key_size = 0;
+        const char* key_text = PyUnicode_AsUTF8AndSize(key, &key_size);
+        if (key_text == nullptr) {
+            PyErr_Clear();
+            continue;
+        }
+        for (const KeywordOnlyParam& param : spec.keyword_only) {
+            if (same_name(param.name, key_text, key_size)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 // With 1 required of 3 and 4 given: "f() takes from 1 to 3 positional arguments but 4 were given".
-PendingError too_many_positional(const ParameterSpec& spec, std::size_t given) {
+// With a keyword-only argument as well, the end becomes
+// "but 4 positional arguments (and 1 keyword-only argument) were given".
+PendingError too_many_positional(const ParameterSpec& spec, std::size_t given, PyObject* kwargs) {
     const std::size_t count = spec.positional_names.size();
+    const std::size_t keyword_only_given = count_keyword_only(spec, kwargs);
     std::string text = " takes ";
     if (spec.required_positional_count == count) {
         text += std::to_string(count);
     } else {
         text += "from " + std::to_string(spec.required_positional_count) + " to " + std::to_string(count);
     }
-    text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    text += " positional arguments but " + std::to_string(given);
+    if (keyword_only_given > 0) {
+        text += given == 1 ? " positional argument" : " positional arguments";
+        text += " (and " + std::to_string(keyword_only_given) + " keyword-only argument" +
+                (keyword_only_given == 1 ? ")" : "s)");
+    }
+    text += given == 1 && keyword_only_given == 0 ? " was given" : " were given";
     return binding_error(spec, text);
 }
 
@@ -83,7 +116,7 @@
         slots[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
     }
     if (given > positional_count) {
-        return std::unexpected(too_many_positional(spec, given));
+        return std::unexpected(too_many_positional(spec, given, kwargs));
     }
 
     std::vector<std::string> positional_only_misuse;  // stays unallocated unless misused
